ImageLabel can show a text instead of an image, but its tests never cover that. If the previous picture lingered behind a text, the label would still report an image, a picture size and readiness to compare, and the suite would pass. Cover a text before any image, a text after an image that could be compared, and the next image shown after a text.

ImageLabel has two modes: it shows a picture at a magnification, or it shows a text. The slots that end the list here are about comparing, and the last check before QTEST_MAIN compares painted pictures. Nothing at this point exercises showText, although the class promises that a text replaces the image and that pictureSize is empty while a text is shown. That promise matters because hasImage and canCompare are both derived from the stored image, so one forgotten reset in showText would make two answers wrong at once.

An example shows the hole. A 20 x 10 image shown at 2.0f covers 40 x 20 pixels, and with a before image set, canCompare is true. Suppose showText set the words but kept the old image. The label would then still answer true to hasImage and canCompare and could still report 40 x 20, and the present slots would say nothing about it. With the new case, the same sequence fails at the hasImage check, while a label that really drops its picture passes.

I want one slot that follows a single label through the whole sequence, because the risk lies in state carried over from one mode to the next. Separate fresh labels would miss exactly that. The text checks are needed twice, once on a label that has never had an image and once after a picture, so I put them in a small lambda that takes the text. Two different texts make sure that the second call really replaces the first. A data table would suit independent inputs, but here the order of the calls is the point.

The before image needs some care. I set it while the picture is shown and first assert that canCompare is true, so that the later false answer means something. Whether showText also forgets the before image is not something the class promises, so I do not assert it; canCompare has to be false either way, since it needs both images. For the empty size I use isEmpty rather than a comparison with a particular QSizeF, because a default-constructed size and a zero size both count as empty. I also leave the pixels of the text alone, since they depend on the font and on the size the label takes.

The way back deserves a check too. After the second text, the same image at 3.0f should give a pictureSize of 60 x 30 and paint exactly what paintedAlone gives for a fresh label at that scale. Choosing 3.0f instead of 2.0f means that a stale 40 x 20 size cannot pass by accident. These sizes assume a device pixel ratio of 1, which the test run probably has, since pictureSize is in logical pixels. The change needs only a slot declaration and its body, with no new include.

@@ -83,6 +83,7 @@
     void transparentAreasShowACheckerboard();
     void compareShowsInputLeftAndResultRight_data();
     void compareShowsInputLeftAndResultRight();
+    void textTakesThePlaceOfTheImage();
 };
 
 void ImageLabelTest::displayImageOfEachDepth_data()
@@ -210,5 +211,35 @@
     QCOMPARE(painted(label), paintedAlone(after, 1.0f));
 }
 
+void ImageLabelTest::textTakesThePlaceOfTheImage()
+{
+    ImageLabel label;
+    const auto verifyShowsText = [&label](const QString& text) {
+        label.showText(text);
+        QCOMPARE(label.text(), text);
+        QVERIFY(!label.hasImage());
+        QVERIFY(label.pictureSize().isEmpty());
+        QVERIFY(!label.canCompare());
+    };
+    verifyShowsText(QStringLiteral("No image yet"));
+
+    const QImage image = gridImage(20, 10, 90);
+    label.showImage(image, 2.0f);
+    label.setBeforeImage(gridImage(10, 5, 30));
+    QVERIFY(label.hasImage());
+    QCOMPARE(label.pictureSize(), QSizeF(40.0, 20.0));
+    QVERIFY(label.canCompare());
+
+    // Nothing of the picture is left behind the text, so there is nothing to compare.
+    verifyShowsText(QStringLiteral("Working"));
+
+    // The next image shows as on a label that never had a text. Its scale
+    // differs from the first one's, so that a stale size would be noticed.
+    label.showImage(image, 3.0f);
+    QVERIFY(label.hasImage());
+    QCOMPARE(label.pictureSize(), QSizeF(60.0, 30.0));
+    QCOMPARE(painted(label), paintedAlone(image, 3.0f));
+}
+
 QTEST_MAIN(ImageLabelTest)
 #include "imagelabel_test.moc"
